A FakeProvider script with follow_payload set but neither stream_blocks nor generate has no usable answer for a request that asks for a stream: serve() goes on to read blocks that were never given. Such a script should answer both kinds of request from its one body. When the body is a chat completion and the status is below 400, a streaming request should receive the same answer as chunk events ending in "[DONE]". An error status, or a body that is no chat completion, should be sent whole. Tests then need not write one answer twice.

serve() first sets whole from the script: it is true when neither stream_blocks nor generate is set. When follow_payload is true, that choice is replaced by one that looks only at the request. A JSON object whose "stream" is exactly true makes whole false, and nothing in that assignment asks whether the script has a stream to send.

The streaming path then reaches the loop over *s.stream_blocks. With follow_payload set and no stream in the script, stream_blocks is still an empty optional at that point, so dereferencing it is undefined behaviour. The script {.follow_payload = true} is easy to write, because the default body is already a complete chat completion and the flag reads as "answer as a real provider would". The failure therefore appears in the fake and not in the code under test.

The smallest repair would be to fall back to the whole body whenever there are no blocks. That removes the bad dereference, but a client that asked for a stream would get plain JSON for a successful answer, which is not what follow_payload promises. The test author would still have to write the same answer a second time as events. I prefer to make the missing blocks from body, so that one script describes one answer in both forms.

The conversion belongs in a function of its own, blocks_from, which returns an optional vector of the same type as stream_blocks. serve() can store the result in its own copy s, and the existing loop sends it without knowing where it came from. block_delay and cut_after then apply to these blocks as they do to scripted ones. The stored script is untouched, so the next request starts from what the test set.

For each choice, blocks_from makes one event whose delta is the choice's message, unchanged, and one event with an empty delta and the choice's finish_reason. After all choices comes "data: [DONE]\n\n". The id and each index are taken from the body, so a body with several choices keeps them apart. I leave usage out of the stream, because providers with this API normally send it there only when the request asks for it through stream_options.

delta_event already builds a chunk with one choice, a delta and a finish_reason. I move that construction into chunk_event and let delta_event call it with the id "chatcmpl-1", index 0, the text as content and a null finish_reason. The member order and the compact writer stay the same, so the returned string stays the same. That matters because the connector tests, the chat fixture and a benchmark all build their blocks from delta_event.

Take the default script with follow_payload set and the payload {"stream":true}. Under the present lines whole becomes false and the loop dereferences an empty optional. Under the new lines three blocks go out. The first has the delta {"role":"assistant","content":"provider answer"} and a null finish_reason, the second has the delta {} and the finish_reason "stop", and the third is the "[DONE]" block. With cut_after set to 1, the transfer breaks off after the first of these.

Errors need a separate rule. A real provider answers a failed request with a whole JSON body even when a stream was requested, so blocks are made only when the status is below 400. Take follow_payload with status 503, body {} and the same payload. Today this reaches the same empty optional. With the new lines stream_blocks stays empty, whole becomes true again and the 503 carries {} as its body. Testing the status as well as the body also covers a script that sets only an error status and leaves the default completion in place.

A successful script may also hold a body that cannot be converted. blocks_from returns nothing when the text does not parse, when "choices" is missing, not an array or empty, or when any choice lacks a message object. In each of these cases the body is sent whole. I parse without exceptions, as serve() does for the payload, because a test may script a broken body on purpose and should receive exactly that body. A missing id, index or finish_reason becomes null in the events and does not reject the body.

Scripts that work today keep their answers. The new branch runs only if follow_payload is set, the request asks for a stream, and both stream_blocks and generate are absent. An explicitly empty vector in stream_blocks counts as set, so it still means a stream with no blocks. The comment on the follow_payload choice has to change slightly, since a "stream" of true now permits blocks but does not guarantee them.

A test should send one script with only follow_payload set two requests, one with "stream" true and one without, and check that both carry "provider answer", the first as events ending in "[DONE]" and the second as the scripted body. Further cases should pin an error status and a body without choices, both answered whole to a streaming request. A case with cut_after would show that the made blocks are cut like scripted ones, and a comparison of the delta_event text would guard the shared construction.

@@ -1,17 +1,64 @@
 /*
  * Answers chat completions from a script that can be swapped between requests. The embedded
  * FakeRelay does the listening and recording, and serve() turns the script into one whole body or
- * a stream of blocks.
+ * a stream of blocks. A script that follows the payload but gives no stream has its blocks made
+ * from the body, so that one answer serves both kinds of request.
  */
 #include "test_support/fake_provider.hpp"
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/json_text.hpp"
 
 namespace tessaron::testing {
+
+namespace {
+
+using nlohmann::ordered_json;
+
+// One event of a streamed answer: "data: " + a chunk with a single choice + "\n\n".
+std::string chunk_event(const ordered_json& id, const ordered_json& index,
+                        const ordered_json& delta, const ordered_json& finish_reason) {
+  // The extra brace level around the choice makes "choices" an array of one object.
+  ordered_json event = {
+      {"id", id},
+      {"object", "chat.completion.chunk"},
+      {"choices", {{{"index", index}, {"delta", delta}, {"finish_reason", finish_reason}}}}};
+  return "data: " + protocol::compact_json_text(event) + "\n\n";
+}
+
+ordered_json member_or_null(const ordered_json& value, const char* name) {
+  if (!value.is_object() || !value.contains(name)) return nullptr;
+  return value.at(name);
+}
+
+// The chat completion in `body` as the blocks of an event stream: for each choice one event with
+// its message as the delta and one with its finish reason, then "[DONE]". None when `body` is not
+// a chat completion.
+std::optional<std::vector<std::string>> blocks_from(const std::string& body) {
+  const auto completion = ordered_json::parse(body, nullptr, /*allow_exceptions=*/false);
+  const ordered_json id = member_or_null(completion, "id");
+  const ordered_json choices = member_or_null(completion, "choices");
+  if (!choices.is_array() || choices.empty()) return std::nullopt;
+  std::vector<std::string> blocks;
+  for (const auto& choice : choices) {
+    const ordered_json message = member_or_null(choice, "message");
+    if (!message.is_object()) return std::nullopt;
+    const ordered_json index = member_or_null(choice, "index");
+    blocks.push_back(chunk_event(id, index, message, nullptr));
+    blocks.push_back(
+        chunk_event(id, index, ordered_json::object(), member_or_null(choice, "finish_reason")));
+  }
+  blocks.push_back("data: [DONE]\n\n");
+  return blocks;
+}
+
+}  // namespace
 
 struct FakeProvider::Impl {
   mutable std::mutex mu;
@@ -28,11 +75,17 @@
     }
     bool whole = !s.stream_blocks && !s.generate;
     if (s.follow_payload) {
-      // Replaces the choice made above. Only a JSON object with "stream" exactly true gets blocks;
-      // false, a missing field or a body that does not parse gets the whole body.
+      // Replaces the choice made above. Only a JSON object with "stream" exactly true can get
+      // blocks; false, a missing field or a body that does not parse gets the whole body.
       auto payload = nlohmann::json::parse(request.body(), nullptr, /*allow_exceptions=*/false);
       auto stream = payload.is_object() ? payload.find("stream") : payload.end();
       whole = !(payload.is_object() && stream != payload.end() && *stream == true);
+      if (!whole && !s.stream_blocks && !s.generate) {
+        // The script gives no stream of its own, so the blocks are made from its body. An error
+        // goes out whole, as a real provider sends it even when asked for a stream.
+        if (s.status < 400) s.stream_blocks = blocks_from(s.body);
+        whole = !s.stream_blocks;
+      }
     }
     auto with_headers = [&](platform::Response response) {
       for (const auto& h : s.headers) response.header(h.name, h.value);
@@ -53,6 +106,7 @@
         return;
       }
       std::size_t sent = 0;
+      // Always set here: given by the script or made from its body.
       for (const auto& block : *s.stream_blocks) {
         if (s.block_delay.count() > 0) std::this_thread::sleep_for(s.block_delay);
         w.write(block);
@@ -87,12 +141,7 @@
 std::vector<FakeRelay::Received> FakeProvider::received() const { return impl_->server.received(); }
 
 std::string FakeProvider::delta_event(std::string_view text) {
-  // The extra brace level around the choice makes "choices" an array of one object.
-  nlohmann::ordered_json event = {
-      {"id", "chatcmpl-1"},
-      {"object", "chat.completion.chunk"},
-      {"choices", {{{"index", 0}, {"delta", {{"content", text}}}, {"finish_reason", nullptr}}}}};
-  return "data: " + protocol::compact_json_text(event) + "\n\n";
+  return chunk_event("chatcmpl-1", 0, {{"content", text}}, nullptr);
 }
 
 }  // namespace tessaron::testing
